When the string table has no text for the sheet's Exit button, the button ends up with an empty caption. This hurts most on the Finish page, where Back and Next are disabled and the blank button is the one the user has to press. We want the button to stay readable when its text cannot be loaded: "&Exit" when the sheet is initialised and "&Done" when the Finish page becomes active. Text that does load must still be shown as it is, and moments that do not set the text must keep leaving it alone.

ApplyButtonStates finds the row for the moment, applies the three enable states and then, if exitTextId is not 0, loads that string into a local buffer and sets it as the caption of kIdWizExit. The buffer starts empty and nothing looks at whether the load produced anything. The comment there says so openly: a failed load leaves the text empty, and the empty caption is still set. So a missing string does more than fail to update the button, because it also wipes whatever caption the button had.

Two rows carry a text. SheetInitialised uses IDS_EXIT and FinishActivated uses IDS_DONE. The second is the worse case, since the same row disables Back and Next and keeps Exit. With a failed load the user is left with two disabled buttons and a blank one. The button still works, because a command is recognised by its id and not by its caption, but nothing tells the user what pressing it does.

The simplest remedy would be to skip SetWindowCaption when the text is empty. That is not enough on the Finish page: the button would keep its earlier caption, normally "&Exit", although at that point it stands for Done. At initialisation it would keep whatever caption the platform sheet gives its Cancel button. A wrong label is better than none, but we know the right one. Strings.h already defines TEXT_IDS_EXIT and TEXT_IDS_DONE as the texts behind the two ids, so I can use those macros and need no second spelling of either caption in this file.

The built-in caption belongs in ButtonRow, next to the id it stands in for. A switch over the ids inside ApplyButtonStates would also work, but then a moment's button changes would be described in two places, and the table exists to keep them in one. The four rows with id 0 get nullptr. Loading and choosing the caption moves into a small helper beside ApplyChange, so the loop body becomes three ApplyChange calls and one call for the text.

The new column brings one new risk: a later row could name a text id and leave the fallback null, and a failed load would then hand a null pointer to SetWindowCaption. I prefer to rule that out when the file compiles. A constexpr function over the table, checked by static_assert, requires that a row has a built-in caption exactly when it has a text id. The table is already constexpr, so this costs nothing at run time.

To detect the failure I test whether the first character of the buffer is still the terminator. LoadStringResource also returns the copied length, with 0 for a missing string, but the buffer is what would be shown, so checking it directly states the intent: never show an empty caption. It also guarantees that any non-empty text that loads goes through exactly as it does now. The order of the system calls stays the same as well: load, then GetDlgItem, then SetWindowCaption, and a button handle of 0 is still skipped.

Take FinishActivated with IDS_DONE missing. Today the buffer stays "" and the caption becomes "". With the new code the caption becomes "&Done". If the string loads as "&Done", both versions set "&Done". For SheetInitialised with IDS_EXIT missing, the result changes from "" to "&Exit". For NextPressed the id is 0, so neither version loads a string or touches the caption.

A test should make the string load fail and check both captions, one for each moment that sets a text. It should also check that a loaded text differing from the built-in one wins, that a moment with id 0 sets no caption, and that a missing button leads to no caption call. Whether the fake system can already be told to drop a string still has to be checked, and so does whether any existing case expects the empty caption. The callers in the pages and the sheet pass only a window and a moment, so nothing changes for them.

@@ -26,24 +26,45 @@
     Change back;
     Change next;
     Change exit;
-    int exitTextId;  // 0 keeps the text
+    int exitTextId;            // 0 keeps the text
+    const char* exitFallback;  // shown when exitTextId cannot be loaded; null when it is 0
 };
 
 // The button table of the frame: one row per moment.
 constexpr ButtonRow kButtonTable[] = {
-    {WizardMoment::SheetInitialised, Change::Keep, Change::Keep, Change::Keep, IDS_EXIT},
-    {WizardMoment::WelcomeActivated, Change::Disable, Change::Keep, Change::Keep, 0},
-    {WizardMoment::NextPressed, Change::Enable, Change::Keep, Change::Keep, 0},
-    {WizardMoment::InstallRunning, Change::Disable, Change::Disable, Change::Disable, 0},
-    {WizardMoment::InstallEnded, Change::Enable, Change::Enable, Change::Enable, 0},
-    {WizardMoment::FinishActivated, Change::Disable, Change::Disable, Change::Keep, IDS_DONE},
+    {WizardMoment::SheetInitialised, Change::Keep, Change::Keep, Change::Keep, IDS_EXIT, TEXT_IDS_EXIT},
+    {WizardMoment::WelcomeActivated, Change::Disable, Change::Keep, Change::Keep, 0, nullptr},
+    {WizardMoment::NextPressed, Change::Enable, Change::Keep, Change::Keep, 0, nullptr},
+    {WizardMoment::InstallRunning, Change::Disable, Change::Disable, Change::Disable, 0, nullptr},
+    {WizardMoment::InstallEnded, Change::Enable, Change::Enable, Change::Enable, 0, nullptr},
+    {WizardMoment::FinishActivated, Change::Disable, Change::Disable, Change::Keep, IDS_DONE, TEXT_IDS_DONE},
 };
+
+// True when a row has a built-in caption exactly when it names a text.
+constexpr bool ExitTextsHaveFallbacks() {
+    for (const ButtonRow& row : kButtonTable) {
+        if ((row.exitTextId != 0) != (row.exitFallback != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ExitTextsHaveFallbacks(), "one built-in caption per exit text");
 
 void ApplyChange(WindowHandle sheet, int buttonId, Change change) {
     if (change == Change::Keep) return;
     WindowHandle button = Sys().GetDlgItem(sheet, buttonId);
     // A button that GetDlgItem cannot find (0) is skipped.
     if (button != 0) Sys().EnableWindow(button, change == Change::Enable);
+}
+
+// Gives the Exit button the row's text; a row without one keeps the caption.
+void ApplyExitText(WindowHandle sheet, const ButtonRow& row) {
+    if (row.exitTextId == 0) return;
+    char text[kButtonTextSize] = "";
+    Sys().LoadStringResource(row.exitTextId, text, kButtonTextSize);
+    // A failed load leaves text empty; the built-in caption keeps the button readable.
+    const char* caption = text[0] != '\0' ? text : row.exitFallback;
+    WindowHandle button = Sys().GetDlgItem(sheet, kIdWizExit);
+    if (button != 0) Sys().SetWindowCaption(button, caption);
 }
 
 }  // namespace
@@ -73,13 +94,7 @@
         ApplyChange(sheet, kIdWizBack, row.back);
         ApplyChange(sheet, kIdWizNext, row.next);
         ApplyChange(sheet, kIdWizExit, row.exit);
-        if (row.exitTextId != 0) {
-            char text[kButtonTextSize] = "";
-            // A failed load leaves text empty, and the empty caption is still set.
-            Sys().LoadStringResource(row.exitTextId, text, kButtonTextSize);
-            WindowHandle button = Sys().GetDlgItem(sheet, kIdWizExit);
-            if (button != 0) Sys().SetWindowCaption(button, text);
-        }
+        ApplyExitText(sheet, row);
         return;
     }
 }
